Painting the table grid costs work in proportion to the whole table, however little of it needs painting. Each repaint collects the size of every row and column and builds the stripes and grid lines for all of them, even when scrolling has exposed one narrow strip. Moving the mouse from one header cell to another, or out of the grid, repaints the entire visible area for one small sort arrow. In a table with thousands of rows this makes scrolling and hovering needlessly heavy. Painting should cost about as much as the exposed part, and the grid should look exactly as it does today.

The background of the grid is painted in `paintEvent`, before `QTableView::paintEvent` draws the cells. It sets the clip to the event's region, but then loops over `model_->rowCount()` and `model_->columnCount()`, appends every size to a `TableGridPaths::Input`, and has `rowStripesPath` and `gridLinesPath` build paths for all of it. The clip limits which pixels change. It does not limit the loops, the memory for the paths or the segments the painter has to reject.

That matters because small repaints are the common ones. Scrolling by pixels normally moves the existing contents and exposes only a strip. A blinking caret in a cell's field probably also repaints the small piece of grid behind it. A paste may bring up to 10000 rows by the clipboard reader's limits, so tables of that size are something the program expects.

The second source of waste is the hover. `mouseMoveEvent` calls `viewport()->update()` whenever the hovered header column changes, and `leaveEvent` calls it unconditionally, even when no header cell was hovered. The hovered column only decides whether `paintSortButton` draws an arrow of 9 by 9 pixels, so at most two such places can look different afterwards.

For the background I want to hand `TableGridPaths` only a band of rows and columns around the exposed rectangle and translate the painter to the start of that band. The path class keeps deciding what lines and stripes look like, so there is no second drawing routine that could drift away from it. Caching the full paths would be the other obvious way, but the cache would have to follow every size, row and column change, and the painter would still walk thousands of segments for a narrow strip.

The stripes put one condition on the band. They lie behind the header line and every second line after it, so a band that starts at an odd row would swap striped and plain rows. Rounding the first row down to an even number keeps the alternation. Horizontally there is no such pattern, but the path takes its first column's width from `firstColumnBorder`, so that value has to be the width of the band's own first column rather than of the row numbers.

The ends of the band need care too. The path closes its outer edge with a line of its own, and I do not want to rely on that line standing on the same pixel as the inner line the whole grid has there. Taking one more section on either side, where one exists, pushes the band's outer lines outside the exposed area, so the clip hides them. At the true edges of the table there is no further section, and there the band's edge is the table's edge.

To find the sections I prefer a binary search over `sectionPosition` to `rowAt` and `columnAt`. Those two answer -1 beyond the last section, and `columnAt` mirrors its coordinate in a right-to-left layout, whereas the present background is translated by the plain offset without mirroring. Searching the logical positions keeps the same coordinate system as the present translation. A position beyond the grid simply yields the last section, which is harmless under the clip.

Take a table of 10000 rows plus the header line, each section 26 pixels high, scrolled to offset 5200, with a strip 26 pixels high exposed at the top of the viewport. Today the loop appends 10001 heights and both paths span all of them. With the band, positions 5200 to 5225 both fall in row 200, the extra sections make that 199 to 201, and the even start makes it 198 to 201. Four heights go into the paths, and the painter is translated to 198 times 26 minus 5200, which is -52.

This only works if a section's size is exactly the path's size plus its spacing, because the start of the band now comes from the header's positions. At present that relation is spread over a `+ 1` in `applySizes`, a `- 1` in `paintEvent`, spacings of 1.0, and the pixel the delegate cuts from each cell. I give it one name, `gridLineWidth`, and use it in all of those places. Its value is 1, so no size changes.

For the hover, the area to repaint must contain everything `paintSortButton` draws. Today the arrow's rectangle is computed in the delegate and the button's rectangle in `sortButtonRect`, each with its own literals. I derive both from the header cell's rectangle in two small helpers next to each other, and the repaint uses the same helpers. `sortButtonRect` returns the same rectangle as before, which matters because the tests click at its centre.

With a header cell whose x runs from 120 to 220 and whose height is 26 from the top, the button covers x 205 to 220 and the arrow covers x 207 to 215 and y 8 to 16. Entering that cell today schedules the whole viewport. Afterwards it schedules 16 by 26 pixels, plus the button of the header cell the mouse came from, if there was one.

A very low header line is the awkward case. At a height of 6 pixels the arrow's centre is at y 2, so it covers y -2 to 6 and spills past the button. Repainting the button alone would leave a pixel row of the old arrow behind, so the area is the union of button and arrow. A hovered column of -1 stands for no column or for the corner, and a column may also have been deleted since it was hovered, so both cases are skipped.

A few neighbouring things deliberately stay. The clip to the event's region remains, because a printed page is not clipped otherwise, and the band is taken from that region's bounding rectangle. Two distant hover areas therefore give a band across the columns between them, which is still bounded by what is on screen. The outline of the current cell is still painted after the cells, as now.

A test should pin down that partial painting equals full painting. I would grab the viewport whole, grab narrow rectangles of it separately, and compare them with the matching cut-outs, at scroll offsets that start in odd and even rows, inside a row, at the first and last column and below the last row. For the hover, a filter on the viewport could collect the paint regions while the mouse goes from one header cell to another and then leaves, and check that they stay within the header cells concerned. The existing sort button tests should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace qw {
 
@@ -49,6 +50,117 @@
     return now && now->window() != field.window();
 }
 
+// The grid line at the right and lower edge of every section of the view: a section is its row's height or
+// its column's width plus this.
+constexpr int gridLineWidth = 1;
+
+// The sort button at the right end of a header cell and the arrow in it, in pixels.
+constexpr int sortButtonWidth = 16;
+constexpr int sortButtonTextMargin = 14;
+constexpr int sortArrowSide = 9;
+constexpr int sortArrowInset = 13;
+
+// Where the sort button of the header cell shown at `headerCell` takes clicks.
+QRect sortButtonIn(const QRect &headerCell)
+{
+    return QRect(headerCell.right() - sortButtonWidth + 1, headerCell.top(), sortButtonWidth, headerCell.height());
+}
+
+// Where its arrow is painted; on a very low header line it reaches above and below the button.
+QRect sortArrowIn(const QRect &headerCell)
+{
+    return QRect(headerCell.right() - sortArrowInset, headerCell.center().y() - sortArrowSide / 2, sortArrowSide,
+                 sortArrowSide);
+}
+
+// Repaints what changes when the hover goes from the header cell of column `from` to that of `to` (-1: none):
+// their sort buttons alone.
+void repaintSortButtons(TableGridView &view, int from, int to)
+{
+    for (const int column : {from, to}) {
+        if (column < 0)
+            continue;
+        // The column may be gone since it was hovered.
+        const QModelIndex header = view.gridModel()->index(0, column + 1);
+        if (!header.isValid())
+            continue;
+        const QRect cell = view.visualRect(header);
+        view.viewport()->update(sortButtonIn(cell).united(sortArrowIn(cell)));
+    }
+}
+
+// A run of rows or columns of the grid, both ends included; empty as it is made.
+struct SectionSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The section of `header` at `position`, counted from the start of the whole grid; the last section for a
+// position after the grid. Found by halving: a table may have thousands of rows.
+int sectionCovering(const QHeaderView &header, int position)
+{
+    int low = 0;
+    int high = header.count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (header.sectionPosition(middle) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The sections whose lines are painted when the viewport is exposed from `from` to `to`. There is one more on
+// either side: the outer lines of a band of the grid need not stand exactly where the whole grid has a line,
+// and so they fall outside what is exposed.
+SectionSpan sectionsToPaint(const QHeaderView &header, int from, int to)
+{
+    const int last = header.count() - 1;
+    if (last < 0)
+        return {};
+    return {std::max(sectionCovering(header, from + header.offset()) - 1, 0),
+            std::min(sectionCovering(header, to + header.offset()) + 1, last)};
+}
+
+// The heights or widths of the sections without their grid lines.
+QList<double> sizesWithoutLines(const QHeaderView &header, const SectionSpan &span)
+{
+    QList<double> sizes;
+    sizes.reserve(span.last - span.first + 1);
+    for (int section = span.first; section <= span.last; ++section)
+        sizes.append(header.sectionSize(section) - gridLineWidth);
+    return sizes;
+}
+
+// Paints the row stripes and grid lines of the band of the grid around `exposed` (in viewport coordinates),
+// so that a strip of a large table costs no more than a strip of a small one.
+void paintGridBackground(QPainter &painter, const QTableView &grid, const QRect &exposed)
+{
+    const QHeaderView &rowHeader = *grid.verticalHeader();
+    const QHeaderView &columnHeader = *grid.horizontalHeader();
+    SectionSpan rows = sectionsToPaint(rowHeader, exposed.top(), exposed.bottom());
+    const SectionSpan columns = sectionsToPaint(columnHeader, exposed.left(), exposed.right());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // The header line and every second line after it are striped: the band starts with a striped line too.
+    rows.first -= rows.first % 2;
+    painter.translate(columnHeader.sectionPosition(columns.first) - columnHeader.offset(),
+                      rowHeader.sectionPosition(rows.first) - rowHeader.offset());
+    TableGridPaths::Input input{sizesWithoutLines(rowHeader, rows), sizesWithoutLines(columnHeader, columns), 0.0,
+                                gridLineWidth, gridLineWidth};
+    input.firstColumnBorder = input.columnWidths.constFirst();
+    const QColor lines = grid.palette().color(QPalette::Mid);
+    QColor stripe = lines;
+    stripe.setAlphaF(0.2f);
+    painter.fillPath(TableGridPaths::rowStripesPath(input), stripe);
+    painter.setPen(QPen(lines, gridLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.translate(0.5, 0.5);
+    painter.drawPath(TableGridPaths::gridLinesPath(input));
+}
+
 // Paints a cell's text (or its placeholder, dimmed) and, on a header cell, its sort button.
 class TableGridDelegate : public QStyledItemDelegate
 {
@@ -60,7 +172,7 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        cell.rect = option.rect.adjusted(0, 0, -1, -1);
+        cell.rect = option.rect.adjusted(0, 0, -gridLineWidth, -gridLineWidth);
         const bool header = index.row() == 0 && index.column() > 0;
         if (cell.text.isEmpty() && index.column() > 0) {
             cell.text = header ? TableGridModel::headerPlaceholder : TableGridModel::cellPlaceholder;
@@ -68,7 +180,7 @@
             cell.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
         }
         if (header)
-            cell.rect.setRight(cell.rect.right() - 14);
+            cell.rect.setRight(cell.rect.right() - sortButtonTextMargin);
         // Drawn by the style directly: the delegate's own paint would read the index's texts again.
         view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
         if (header)
@@ -112,7 +224,7 @@
             return;
         QStyleOption arrow;
         arrow.initFrom(view_);
-        arrow.rect = QRect(option.rect.right() - 13, option.rect.center().y() - 4, 9, 9);
+        arrow.rect = sortArrowIn(option.rect);
         arrow.palette = option.palette;
         const bool ascendingNext = view_->nextSortDirection(column) == SortDirection::ascending;
         view_->style()->drawPrimitive(ascendingNext ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp,
@@ -179,18 +291,17 @@
     const QList<double> &heights = state_->rowHeights();
     const QList<double> &widths = state_->columnWidths();
     for (int row = 0; row < model_->rowCount(); ++row)
-        setRowHeight(row, qRound(heights.value(row, TableViewState::defaultRowHeight)) + 1);
+        setRowHeight(row, qRound(heights.value(row, TableViewState::defaultRowHeight)) + gridLineWidth);
     for (int column = 0; column < model_->columnCount(); ++column) {
         const double width = column == 0 ? std::max(state_->firstColumnBorder(), widths.value(0, 20.0))
                                          : widths.value(column, TableViewState::defaultColumnWidth);
-        setColumnWidth(column, qRound(width) + 1);
+        setColumnWidth(column, qRound(width) + gridLineWidth);
     }
 }
 
 QRect TableGridView::sortButtonRect(int column) const
 {
-    const QRect header = visualRect(model_->index(0, column + 1));
-    return QRect(header.right() - 15, header.top(), 16, header.height());
+    return sortButtonIn(visualRect(model_->index(0, column + 1)));
 }
 
 SortDirection TableGridView::nextSortDirection(int column) const
@@ -225,24 +336,10 @@
 {
     {
         QPainter painter(viewport());
-        // The paths cover the whole table; only the part being painted is drawn (a printed page is
-        // not clipped to it for us).
+        // The painted band reaches a little beyond the part being painted; only that part is drawn (a
+        // printed page is not clipped to it for us).
         painter.setClipRegion(event->region());
-        painter.translate(-horizontalOffset(), -verticalOffset());
-        TableGridPaths::Input input{{}, {}, 0.0, 1.0, 1.0};
-        for (int row = 0; row < model_->rowCount(); ++row)
-            input.rowHeights.append(rowHeight(row) - 1);
-        for (int column = 0; column < model_->columnCount(); ++column)
-            input.columnWidths.append(columnWidth(column) - 1);
-        input.firstColumnBorder = input.columnWidths.value(0);
-        QColor grid = palette().color(QPalette::Mid);
-        QColor stripe = grid;
-        stripe.setAlphaF(0.2f);
-        painter.fillPath(TableGridPaths::rowStripesPath(input), stripe);
-        QPen pen(grid, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.translate(0.5, 0.5);
-        painter.drawPath(TableGridPaths::gridLinesPath(input));
+        paintGridBackground(painter, *this, event->region().boundingRect());
     }
     QTableView::paintEvent(event);
     paintFocusedCell();
@@ -293,16 +390,16 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const int hovered = index.isValid() && index.row() == 0 ? index.column() - 1 : -1;
     if (hovered != hoveredColumn_) {
-        hoveredColumn_ = hovered;
-        viewport()->update();
+        const int before = std::exchange(hoveredColumn_, hovered);
+        repaintSortButtons(*this, before, hovered);
     }
     QTableView::mouseMoveEvent(event);
 }
 
 void TableGridView::leaveEvent(QEvent *event)
 {
-    hoveredColumn_ = -1;
-    viewport()->update();
+    const int before = std::exchange(hoveredColumn_, -1);
+    repaintSortButtons(*this, before, -1);
     QTableView::leaveEvent(event);
 }
 
